The class-name test for the adapter lists never tries a partial name, so a faster text search inside ControlKindOfClass could attach the wrong adapter unnoticed. Pin down that names which only overlap a listed name get their own list, or none.

ControlKindOfClass returns the first list that names a class exactly, and -1 when there is none. It probably runs for every control that gets skinned, so it is a natural place to save time. The lists are plain text with one name per line, and the obvious shortcut is to search that text directly instead of splitting it. The risk is that such a search accepts a piece of a name. I want the test to hold the matching rule firmly before anyone speeds up the look-up.

The rows at the end of the table cover letter case, blanks and a name that contains the separator. A search that refuses blanks and separators and then looks for the text anywhere in a list still gives -1 for "tmemo", " ", "" and "TEdit\r\nTMemo". Slot 7 holds only "TListView\r\nTMemo", so it offers no overlapping names that could expose the shortcut.

TMemo is a good base for the new cases, because the test already relies on it mapping to 0 even though slot 7 repeats it. I give slot 7 a longer name, TMemoRow, and a shorter one, TMem. With the present slot 7, an exact look-up of "TMem" should give -1, and with the new text it gives 7. A search for text anywhere gives 0 instead, because TMemo in list 0 contains "TMem". A comparison that stops at the end of the listed name likewise gives 0 for "TMemoRow". I extend slot 7 rather than overwrite another slot, so the other default lists stay under test.

The remaining rows expect -1 for the start of a name, its end, its middle, and a listed name with one more letter. TMem stands last in its list with no separator after it, so the end of the text is covered as well. These expectations assume that no default list names the invented classes, which is probably so given how unusual they are. Only the test data grows; the existing rows keep their expected values, and the loop needs no change because every row still states a list and an adapter kind.

@@ -23,7 +23,10 @@
   ThirdPartyList lists = DefaultLists();
   // Slot 7 now names TMemo too, yet TMemo still maps to 0: the rows expect the earlier list to win
   // when a name appears twice.
-  lists.SetItem(7, "TListView\r\nTMemo");
+  // It also names a longer and a shorter class that overlap TMemo. Only a comparison of whole
+  // names finds those two in slot 7: a search for text inside the lists stops at slot 0 for TMem,
+  // and one that compares only the length of the listed name stops there for TMemoRow.
+  lists.SetItem(7, "TListView\r\nTMemo\r\nTMemoRow\r\nTMem");
   const struct {
     const char* name;
     int list;
@@ -37,7 +40,17 @@
               {"tmemo", -1, K::None},
               {" ", -1, K::None},
               {"", -1, K::None},
-              {"TEdit\r\nTMemo", -1, K::None}};
+              {"TEdit\r\nTMemo", -1, K::None},
+              // Overlapping names that are listed themselves.
+              {"TMem", 7, K::ListViewWnd},
+              {"TMemoRow", 7, K::ListViewWnd},
+              // Pieces of listed names, and a listed name with a letter more.
+              {"TMe", -1, K::None},
+              {"TMemoR", -1, K::None},
+              {"TListVie", -1, K::None},
+              {"MemoRow", -1, K::None},
+              {"emoRo", -1, K::None},
+              {"TMemoRows", -1, K::None}};
   // Each name must map to its list, and each list to its adapter. "tmemo" shows the match is
   // case-sensitive, blanks match nothing, and a name holding the separator is not split into
   // names.
